Hovering over a cell in the Label column of the disassembly shows nothing. The debug information knows more about an address than that column can hold: further labels at the same place, the comment written for it, and the instructions that call, jump to, read or write it. While reading code, that is the first thing one wants to know about a routine. Pointing at a Label cell should list it, whether or not coverage is open. Keep the list short for heavily used addresses, and let the column header mention it.

The tooltip branch of `data()` serves coverage and nothing else. It returns an empty variant when `marks` is null, and also when the column is not `Runs`, `Code` or `Source`. A Label cell fails the column test every time, so hovering over it gives nothing, even with the coverage views open. The column header is just as silent, because `headerData` rejects any role other than `Qt::DisplayRole`.

The data for a useful answer already exists. `DebugInfo` has `LabelsAt`, which returns all labels at an address in file order, a `comments` map keyed by address, and `XRefsTo`, which returns the records of who uses an address. Each `XRef` carries the using address and a kind such as "call" or "read". The cell itself probably has room for one name only, so a second label at the same address is easy to miss. The question "who calls this?" means leaving the view.

I put this in the Label tooltip rather than in the cell text. Appending a comment or a count of uses to the cell would change what the column displays, and tests or users may depend on that text. A tooltip costs nothing until someone asks for it, which matters because the cross-reference lookup and the address descriptions would otherwise be repeated on every repaint. I also leave the Code tooltip alone, since it already carries the coverage description and mixing the two would make both harder to read.

The text comes from a small helper in the anonymous namespace, `LabelNotes`, which takes the debug info and an address. It lists one item per line: the labels, then the comment, then the uses. For each use it calls `debug::DescribeAddress`, which yields text like "KeyStart (keys.asm:40)", so the reader sees the routine and source line next to the raw address. That function may return an empty string, so I trim the finished line to avoid a trailing space.

Take address 0x0120 with the labels PollKeys and ScanKeys, the comment "once per tick", and one call from 0x0171, where KeyStart is defined at keys.asm:40. Today `c == Label` makes the condition in the tooltip branch true, and the result is an empty variant. Afterwards the tooltip has five lines: "0x0120", "PollKeys", "ScanKeys", "once per tick" and "call from 0x0171 KeyStart (keys.asm:40)".

A common helper routine may be called from dozens of places, and a tooltip with a line for each would cover the window. I therefore cap the uses at twelve and finish with a count of the rest. With 15 uses the tooltip lists the first twelve and ends with "and 3 more"; with exactly twelve there is no such line. `XRefsTo` probably returns the records in the stored order, which the header gives as sorted by target and then by source, so the ones listed should be those at the lowest addresses. Labels are not capped, because few addresses are likely to have more than two or three.

An address with no label, no comment and no use must not produce a tooltip holding only its own number. The helper checks for that before it adds the address line and returns an empty string, for which Qt's item views show no tooltip. Without debug info the branch returns an empty variant, as it does today. The new check stands before the test on `marks`, because labels and uses have nothing to do with whether coverage is being counted. The coverage columns still reach the existing test and get the same description as before.

Putting the address on the first line has a second purpose. Qt decides from the first line of a tooltip whether it is rich text, and comments are free text that a user may write by hand. A comment such as "<b> is the base" on the first line could be taken for markup and lose characters. Behind a plain hexadecimal first line it stays literal. Escaping everything and sending HTML would also work, but it would make the model's text awkward to read in a test. The using line is filled with the multi-argument form of `arg`, so a percent sign in the free-text kind is not mistaken for a placeholder.

Nothing in a Label cell suggests that it has a tooltip, so the header for that column gets one sentence saying so. It is answered before the existing guard in `headerData`, for the horizontal orientation and that one section, which leaves the header names as they are. The callers I know of use `GoTo`, `RowAddress`, `MarkColor` and `JumpTarget`, and none of those is touched. The description at the top of the file also gains a sentence on the new helper.

A test should read `Qt::ToolTipRole` from the model with coverage closed. It should check an address with two labels and a known call, an address with nothing known, which must give an empty string, and an address with thirteen uses, which must end in "and 1 more". It should also confirm that the Code tooltip still equals the coverage description while the marks are present.

@@ -6,7 +6,8 @@
  * decides on each `refreshed` which row to scroll to and select. It tracks anchor_ (the go-to
  * target, or none to follow PC), shown_ (the row last scrolled to), selected_ (the user's row) and
  * updating_, which keeps its own selection changes from counting as the user's. JumpTarget is used
- * both for the "; label" note and for following a jump on double-click.
+ * both for the "; label" note and for following a jump on double-click. LabelNotes is the tooltip
+ * of the Label column: the labels, the comment and the uses of the row's address.
  */
 #include "shell/debugger/disassembly_view.hpp"
 
@@ -16,7 +17,9 @@
 #include <QTableView>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <vector>
 
 #include "board/read_file.hpp"
 #include "cpu/decode.hpp"
@@ -33,6 +36,38 @@
 
 // Masks to 16 bits and pads to four uppercase digits: 0x2a gives "002A".
 QString Hex4(unsigned v) { return QString("%1").arg(v & 0xFFFFu, 4, 16, QChar('0')).toUpper(); }
+
+// The most uses one tooltip lists: a routine called from everywhere must not fill the screen.
+constexpr std::size_t kUsesShown = 12;
+
+// What the debug info knows of an address, one item to a line: its labels in file order, its
+// comment, and who uses it, as "call from 0x0171 KeyStart (keys.asm:40)". Empty when it knows
+// nothing.
+QString LabelNotes(const dbg::DebugInfo& info, std::uint16_t address) {
+  QStringList lines;
+  for (const dbg::Symbol* s : info.LabelsAt(address)) lines << QString::fromStdString(s->name);
+  if (const auto comment = info.comments.find(address); comment != info.comments.end())
+    lines << QString::fromStdString(comment->second);
+
+  const std::vector<const dbg::XRef*> uses = info.XRefsTo(address);
+  const std::size_t shown = std::min(uses.size(), kUsesShown);
+  for (std::size_t i = 0; i < shown; ++i) {
+    const dbg::XRef& use = *uses[i];
+    // The place is empty where neither a label nor a source line is known.
+    const QString place = QString::fromStdString(debug::DescribeAddress(use.from, &info));
+    lines << QString("%1 from 0x%2 %3")
+                 .arg(QString::fromStdString(use.kind), Hex4(use.from), place)
+                 .trimmed();
+  }
+  if (uses.size() > shown)
+    lines << QString("and %1 more").arg(static_cast<qulonglong>(uses.size() - shown));
+
+  if (lines.isEmpty()) return {};
+  // Qt judges by the first line whether a tooltip is rich text. With the plain address there, a
+  // '<' in a comment is shown as it is written.
+  lines.prepend("0x" + Hex4(address));
+  return lines.join('\n');
+}
 
 }  // namespace
 
@@ -90,6 +125,9 @@
 QVariant DisassemblyModel::headerData(int section, Qt::Orientation orientation, int role) const {
   static const char* const kNames[ColumnCount] = {"",      "Address",     "Runs",
                                                   "Label", "Instruction", "Source"};
+  // Nothing in the Label cells hints at their tooltips, so the header does.
+  if (orientation == Qt::Horizontal && role == Qt::ToolTipRole && section == Label)
+    return QString("Point at a row for its labels, its comment and what uses it");
   if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 ||
       section >= ColumnCount)
     return {};
@@ -140,6 +178,11 @@
       return tint.isValid() ? QVariant(QBrush(tint)) : QVariant();
     }
     case Qt::ToolTipRole:
+      // The label notes come from the debug info, so they do not wait for coverage marks.
+      if (c == Label) {
+        const dbg::DebugInfo* info = controller_.Info();
+        return info ? QVariant(LabelNotes(*info, a)) : QVariant();
+      }
       if (!marks || (c != Runs && c != Code && c != Source)) return {};
       return QString::fromStdString(marks->Describe(a));
     case Qt::TextAlignmentRole:
